When the undo history thread tests fail, they say little about what went wrong. A failed load reports neither which thread it was on, nor which load it was, nor what the call answered. A failed undo or redo does not give its round or the history's position. A snapshot with the wrong instrument shows up as an anonymous line among 43, and one that cannot be unpacked stops the check of those after it. Threading failures may be hard to reproduce, so one failing run should identify the load, the undo or the snapshot. Existing checks must stay as strict.

The first test runs a worker that loads a patch 12 times, a host that keeps restoring a state, and an editor that records 40 steps and then undoes and redoes. Its checks are sound, but they reduce most of what they learn to a yes or no. With three threads involved, a failure may not come back on the next run, so the first failing run has to carry the evidence.

The clearest loss is the shared `failed` flag. The worker sets it when `LoadPatchFile` answers anything but 0, and the host sets it when `LoadState` answers false. After both threads are joined, `EXPECT_FALSE(failed)` can only say that something, somewhere, did not load. The value that `LoadPatchFile` answered is compared with 0 and then dropped.

Suppose the worker's load with `i` equal to 3 answers 5. Today the report says that `failed` is true where false was expected, and the same text would appear if the host's very first restore were refused. With a separate record for each thread, the worker's check reports a count of 1 instead of 0 and adds "worker: load 3 answered 5", while the host's check passes and thereby clears the host.

I keep a count and a description of the first failure instead of a list of all failures. The host loop runs until `editorDone` is set, so a host that fails on every pass would let a list grow without a useful bound. The first failure is usually the interesting one, and the count shows whether it was a single event or a permanent state.

These records need no atomics and no lock. Each one is written by a single thread and read only after that thread is joined, and the join orders the writes before the read. Calling `EXPECT_EQ` inside the thread functions would be another option, but it would print one failure for every pass of the host loop. A locked log shared by both threads would add synchronisation between the very threads whose interleaving the test wants to leave free. The text is also built only when a load fails, so successful loads run as they do now apart from keeping the answer in a local.

The undo and redo checks have a similar gap. The first test calls `RestoreUndoStep` with -1 - i and 1 + i in eight rounds, and the second test uses -2 and 2 in six rounds. In both loops a failure shows the source expression, but neither the value of `i` nor the position of the history. In the first test that hides how many steps the failing undo covered.

Both loops do the same thing with different distances, so one helper can serve them: it undoes a number of steps, redoes them, and attaches the round, the delta, the position and the step count to a failure. `GetPosition` and `GetStepCount` on the history take its lock, so they may be called while the host is still working. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes no extra calls. `ReadStep` is documented to move nothing when it answers false, so the reported position is then the one the undo started from; if the engine's load fails after a successful read, the position has probably moved already, and that is worth seeing too.

The snapshot check is the heart of the first test, and its output is the hardest to read. The snapshots are written as numbered files, the Python script prints only the markers it finds, and the expected text is 41 identical EDITOR lines followed by WORKER and HOST. If step 7 holds the worker's instrument, the ninth of the 43 lines reads WORKER, and the reader has to count lines and remember that the base comes first.

I therefore name each file after the state it holds and let the script print the file's name in front of the markers. The same fault then reads "editor-step-7.vqi: WORKER" where "editor-step-7.vqi: EDITOR" is expected, and the line difference that GoogleTest shows for multi-line strings points straight at it. The comparison is still one exact comparison of the whole output, so it remains as strict as before. I also build the expected text where each file is kept, so that the names and their order cannot drift apart from the list of files. Two markers in one file are now joined with a plus sign, which is easier to read than EDITORWORKER and still cannot match any expected line.

The script has a second weakness. `zlib.decompress` raises an exception for a damaged snapshot, and nothing catches it, so the script ends there and the files after it are never examined. A torn write is one of the faults that colliding threads could cause, and then it matters whether one state or every later state is damaged. Catching `zlib.error` and printing the name, the size in bytes and the error keeps the survey complete.

That catch must not turn a failure into a pass. Today the uncaught exception gives the script a failing exit status, and `RunCommand` fails the calling test for that. Afterwards the script ends normally, but its line contains the word "unreadable" instead of a marker, so the comparison with the expected text fails. An empty worker buffer, for example, gives a line for "worker-base.vqi" that says "unreadable, 0 bytes" together with the zlib message. I catch only `zlib.error`; a file that cannot be opened still ends the script with an error.

Cutting the buffer also deserves a clearer failure. The result of `GetStep` is an optional and is dereferenced unchecked, which is undefined behaviour when it is empty. An offset past the end of the buffer makes `substr` throw without naming the step, and a length that reaches too far is silently shortened. I assert that the step exists, that its offset is not negative and that its end lies within the buffer, each time with the step's number. These assertions expect nothing new of the program, because a step is documented as saying where its snapshot lies in the buffer file. They come after both joins, so leaving the test early cannot abandon a running thread.

The base state needs the offset of step 0, which today takes a separate unchecked `GetStep` call. Keeping the base in the loop's first pass, after the assertions, lets the same checks cover it and preserves the order of base, steps, worker and host.

No new test case is needed, since the subject here is what the existing cases say when they fail. Each message can be tried by hand by temporarily breaking one input, such as truncating one kept snapshot or expecting the wrong marker for one step. What has to hold permanently is that the number of loads, the undo distances, the 40 recorded steps and the 43 examined states stay as they are.

@@ -20,20 +20,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Prints, for each instrument file, the markers of the three instruments
-// its XML holds.
+// Prints, for each instrument file, its name and the markers of the three
+// instruments its XML holds. A file whose XML cannot be unpacked gets a line
+// that says so, and the files after it are still read.
 const char* const InstrumentMarkers = R"py(
-import sys, zlib
-for name in sys.argv[1:]:
-    text = zlib.decompress(open(name, 'rb').read()[170:])
-    print(''.join(m for m in ('EDITOR', 'WORKER', 'HOST') if (m + '-MARK').encode() in text) or '-')
+import os, sys, zlib
+for path in sys.argv[1:]:
+    name = os.path.basename(path)
+    data = open(path, 'rb').read()
+    try:
+        text = zlib.decompress(data[170:])
+    except zlib.error as error:
+        print('%s: unreadable, %d bytes, %s' % (name, len(data), error))
+        continue
+    marks = [m for m in ('EDITOR', 'WORKER', 'HOST') if (m + '-MARK').encode() in text]
+    print(name + ': ' + ('+'.join(marks) or '-'))
 )py";
 
 Instrument* MarkedInstrument(Engine& engine, int32_t address, const char* mark)
@@ -42,6 +52,30 @@
     instrument->EnsureGroup();
     instrument->instrumentAuthor = String((std::string(mark) + "-MARK").c_str());
     return instrument;
+}
+
+// The failed loads of one thread: how many, and what the first one was.
+// Written by that thread alone and read once it is joined.
+struct LoadFailures {
+    int count = 0;
+    std::string first;
+
+    void Add(int load, const std::string& what)
+    {
+        if (count++ == 0)
+            first = "load " + std::to_string(load) + " " + what;
+    }
+};
+
+// Undoes so many steps of instrument 0 and redoes them; a failure tells the
+// round and where the history stands after it.
+void UndoAndRedo(Engine& engine, int round, int32_t steps)
+{
+    for (const int32_t delta : {-steps, steps})
+        EXPECT_TRUE(engine.RestoreUndoStep(0, delta))
+            << "round " << round << ", delta " << delta << ", history at position "
+            << GetUndoHistory().GetPosition(engine.GetUndoOwner(), 0) << " of "
+            << GetUndoHistory().GetStepCount(engine.GetUndoOwner(), 0) << " steps";
 }
 
 TEST(UndoHistoryThreads, EditorWorkerAndHostNeverMixTheirSnapshots)
@@ -78,52 +112,60 @@
     // to keep apart, not the history's: the editor restores only while the
     // worker rests.)
     constexpr int Loads = 12;
-    std::atomic<bool> failed{false};
+    LoadFailures workerFailures;
+    LoadFailures hostFailures;
     std::atomic<bool> editorDone{false};
     std::thread worker([&] {
-        for (int i = 0; i < Loads; ++i)
-            if (edited->LoadPatchFile(128, NativePath(patch), true, false, true, false, false, nullptr) != 0)
-                failed = true;
+        for (int i = 0; i < Loads; ++i) {
+            const auto result =
+                edited->LoadPatchFile(128, NativePath(patch), true, false, true, false, false, nullptr);
+            if (result != 0)
+                workerFailures.Add(i, "answered " + std::to_string(result));
+        }
     });
     std::thread host([&] {
         for (int i = 0; i < 2 * Loads || !editorDone; ++i)
             if (!hosted->LoadState(state.data(), int32_t(state.size())))
-                failed = true;
+                hostFailures.Add(i, "was refused");
     });
     for (int i = 0; i < 40; ++i) {
         edited->rack.GetInstrument(0)->volume = 1.0f / float(i + 2);
         edited->RecordUndoStep(0, 13, 0, 0);
     }
     worker.join();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(edited->RestoreUndoStep(0, -1 - i));
-        EXPECT_TRUE(edited->RestoreUndoStep(0, 1 + i));
-    }
+    for (int i = 0; i < 8; ++i)
+        UndoAndRedo(*edited, i, 1 + i);
     editorDone = true;
     host.join();
-    EXPECT_FALSE(failed);
-
-    // Every state of every history, cut from the buffer files by the steps.
+    EXPECT_EQ(workerFailures.count, 0) << "worker: " << workerFailures.first;
+    EXPECT_EQ(hostFailures.count, 0) << "host: " << hostFailures.first;
+
+    // Every state of every history, cut from the buffer files by the steps,
+    // in a file named after the state: the script's lines carry that name.
     std::vector<std::string> files;
-    auto keep = [&](const std::string& bytes) {
-        files.push_back(work / ("state" + std::to_string(files.size()) + ".vqi"));
+    std::string expected;
+    auto keep = [&](const std::string& name, const std::string& bytes, const char* mark) {
+        files.push_back(work / (name + ".vqi"));
         WriteBytes(files.back(), bytes);
+        expected += name + ".vqi: " + mark + "\n";
     };
     ASSERT_EQ(history.GetStepCount(owner, 0), 40);
     const std::string buffer = ReadBytes(history.GetBufferPath(owner, 0).ToNativeText());
-    keep(buffer.substr(0, std::size_t(history.GetStep(owner, 0, 0)->offset)));
     for (int32_t k = 0; k < 40; ++k) {
-        const UndoStep step = *history.GetStep(owner, 0, k);
-        keep(buffer.substr(std::size_t(step.offset), std::size_t(step.length)));
+        const std::optional<UndoStep> step = history.GetStep(owner, 0, k);
+        ASSERT_TRUE(step.has_value()) << "step " << k;
+        ASSERT_GE(step->offset, 0) << "step " << k;
+        ASSERT_LE(int64_t(step->offset) + step->length, int64_t(buffer.size()))
+            << "step " << k << " at offset " << step->offset << " ends outside the buffer file";
+        if (k == 0)
+            keep("editor-base", buffer.substr(0, std::size_t(step->offset)), "EDITOR");
+        keep("editor-step-" + std::to_string(k),
+             buffer.substr(std::size_t(step->offset), std::size_t(step->length)), "EDITOR");
     }
     EXPECT_EQ(history.GetStepCount(owner, 128), 0);
-    keep(ReadBytes(history.GetBufferPath(owner, 128).ToNativeText()));
-    keep(ReadBytes(history.GetBufferPath(hosted->GetUndoOwner(), 0).ToNativeText()));
-
-    std::string expected;
-    for (int32_t k = 0; k <= 40; ++k)
-        expected += "EDITOR\n";
-    expected += "WORKER\nHOST\n";
+    keep("worker-base", ReadBytes(history.GetBufferPath(owner, 128).ToNativeText()), "WORKER");
+    keep("host-base", ReadBytes(history.GetBufferPath(hosted->GetUndoOwner(), 0).ToNativeText()), "HOST");
+
     const std::string script = work / "markers.py";
     WriteBytes(script, InstrumentMarkers);
     std::string arguments;
@@ -169,10 +211,8 @@
             blocks.fetch_add(1);
         }
     });
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(engine->RestoreUndoStep(0, -2));
-        EXPECT_TRUE(engine->RestoreUndoStep(0, 2));
-    }
+    for (int i = 0; i < 6; ++i)
+        UndoAndRedo(*engine, i, 2);
     WaitUntil([&] { return blocks.load() >= 20; }, "the audio thread stopped rendering");
     done = true;
     audio.join();
